The history test for the recent list plays its 22 stages in a single World, so nothing checks that the names of the replay files survive a restart. If they were lost, old replays would pile up in the player's data directory. Check that the oldest replay is still removed when the twenty-first stage is played after a restart, both with the index file present and with it missing.

The existing test appends 22 entries through `StageHistory::Of(w.world())` and then calls `Load` on that same object. There is one history per World, and after its first use `Load` costs nothing, so the list being checked is the one held in memory. The names "r1.journal" and "r2.journal" are therefore taken from entries the test has just handed over. The test would pass even if `replay` were dropped when an entry is written to disk or read back. Real players close the game between stages, so the name normally has to come from a file before its replay can be removed.

There are two sources for that name. Normally a new World takes the recent list from `history.index.json`. Without an index, `Load` counts the lines of `history.jsonl` from scratch. These are separate ways of getting the same twenty entries, so the new case runs once for each. Deleting the index after `Restart` and before the first `Load` forces the second way, because the new World has not read anything at that point.

I use `TestWorld::Restart` rather than a second `StageHistory` object in the same World. It is what a new start of the program does, and the append then goes through the World's own history. The `IFiles` reference has to be fetched after the restart, since the earlier one belongs to the World that has ended. I also call `Load` explicitly before the append, so that a lost name shows up as a wrong `recent.front().replay` and not just as a file left behind.

Twenty entries before the restart is the useful number, because `kRecentCount` is 20 and nothing has fallen off yet. After the restart the front of the list must be "r1.journal", and that file must still exist, which also shows that loading alone removes no replay. Playing stage 21 must then move the front to "r2.journal", bring `played` to 21 and remove only the first file. In the existing test, 22 entries leave "r3.journal" at the front and i = 1 and i = 2 without files; those expectations stay as they are. If the name were lost on disk, the existing test would still see r1 and r2 removed, whereas the new one would find an empty name at the front right after the restart.

Both tests need an entry whose replay file is already on disk, so that step moves into a shared helper, `PlayWithReplay`. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed write or append still ends the test, as it does in the present loop. The program itself should need no change: the header describes `replay` as part of the entry the history line holds, and the index keeps the statistics that include the recent list.

@@ -147,18 +147,22 @@
     EXPECT_EQ(replaced.Load(files).stages.at("StageClusters/Crypt#2").bestTurns, 11);
 }
 
+// Appends a won stage with the replay "r<i>.journal" to the World's own history.
+void PlayWithReplay(test::TestWorld& w, int i) {
+    IFiles& files = *w->Files();
+    HistoryEntry e = Entry(1, "won", i);
+    e.replay = "r" + std::to_string(i) + ".journal";
+    // The replay exists before its entry is appended, so a file missing at the end was removed
+    // by the history.
+    ASSERT_TRUE(files.Write(std::string(StageHistory::kReplayFolder) + "/" + e.replay, "x"));
+    ASSERT_TRUE(StageHistory::Of(w.world()).Append(files, e));
+}
+
 TEST(StageHistory, TheRecentListKeepsTwentyAndRemovesTheReplayOfTheOneThatFellOff) {
     test::TestWorld w;
     IFiles& files = *w->Files();
     ASSERT_TRUE(files.MakeDirectory(StageHistory::kReplayFolder));
-    for (int i = 1; i <= 22; ++i) {
-        HistoryEntry e = Entry(1, "won", i);
-        e.replay = "r" + std::to_string(i) + ".journal";
-        // The replay exists before its entry is appended, so a file missing at the end was removed
-        // by the history.
-        ASSERT_TRUE(files.Write(std::string(StageHistory::kReplayFolder) + "/" + e.replay, "x"));
-        ASSERT_TRUE(StageHistory::Of(w.world()).Append(files, e));
-    }
+    for (int i = 1; i <= 22; ++i) ASSERT_NO_FATAL_FAILURE(PlayWithReplay(w, i));
     const HistoryStats& s = StageHistory::Of(w.world()).Load(files);
     ASSERT_EQ(s.recent.size(), 20u);
     // 22 entries less the 20 kept means r1 and r2 fell off, leaving r3 as the oldest.
@@ -168,5 +172,32 @@
         EXPECT_EQ(files.Exists("replays/r" + std::to_string(i) + ".journal"), i > 2) << i;
 }
 
+TEST(StageHistory, AReplayStillFallsOffWithItsEntryAfterARestart) {
+    // The new World knows the replay names from the index or, without one, from the history.
+    for (bool keepIndex : {true, false}) {
+        SCOPED_TRACE(keepIndex ? "index kept" : "index missing");
+        test::TestWorld w;
+        ASSERT_TRUE(w->Files()->MakeDirectory(StageHistory::kReplayFolder));
+        for (int i = 1; i <= 20; ++i) ASSERT_NO_FATAL_FAILURE(PlayWithReplay(w, i));
+
+        w.Restart();
+        IFiles& files = *w->Files();  // of the new World; the old one's are gone
+        if (!keepIndex) {
+            ASSERT_TRUE(files.Remove(StageHistory::kIndexName));
+        }
+        const HistoryStats& s = StageHistory::Of(w.world()).Load(files);
+        ASSERT_EQ(s.recent.size(), 20u);
+        EXPECT_EQ(s.recent.front().replay, "r1.journal");
+        EXPECT_TRUE(files.Exists("replays/r1.journal")) << "loading removes nothing";
+
+        ASSERT_NO_FATAL_FAILURE(PlayWithReplay(w, 21));
+        ASSERT_EQ(s.recent.size(), 20u);
+        EXPECT_EQ(s.recent.front().replay, "r2.journal");
+        EXPECT_EQ(s.played, 21);
+        for (int i = 1; i <= 21; ++i)
+            EXPECT_EQ(files.Exists("replays/r" + std::to_string(i) + ".journal"), i > 1) << i;
+    }
+}
+
 }  // namespace
 }  // namespace gv
